A GUID property can only be built from a Guid value. The same GUID as text, for example {00112233-4455-6677-8899-AABBCCDDEEFF}, is refused even though DAO callers commonly write GUIDs that way. Accept GUID text for Binary and GUID typed properties, and store the same bytes as for the Guid value.

For the types `kBinary` and `kGuid`, `encode` looks for a GUID with `std::get_if<Guid>`. That matches only when the `Value` already holds a `Guid`. A `std::u16string` falls through to `std::nullopt`, and `makeProperty` is documented to report a value that does not fit its type as ConversionFailed. A caller holding a GUID as text therefore has to convert it first, although the engine already has `parseGuidText`, which reads the plain form, the braced form and DAO's `{guid {...}}` form.

I put the conversion into a small helper next to `encode`, `asGuid`, which returns a `Guid` as it is and passes text to `parseGuidText`. Both cases can then use it and keep their existing `swapGuidByteOrder` step, so the byte order is decided where it is today. Converting in the callers instead would leave each of them to repeat the parsing. Accepting text for `kGuid` alone would miss the usual case, because GUID properties are Binary-typed, as the comment in that branch says.

Take the text `{00112233-4455-6677-8899-AABBCCDDEEFF}` with type `kBinary`. Under the present lines it is neither `Bytes` nor `Guid`, so the result is `std::nullopt`. Under the new lines it gives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, which is what the equivalent `Guid` value gives. The text `abc` is still refused, because `parseGuidText` returns `nullopt` for it. `kOle` still takes only `Bytes`, since the check on `typeCode` stays in the condition.

Any Binary property now takes GUID text, whatever its name, just as any Binary property already takes a `Guid`. Text that is not a GUID is not reinterpreted as raw bytes, so a mistyped GUID still fails visibly. A test should pin down that the `raw` bytes from text equal those from the `Guid` for both types, that the `{guid {...}}` form works, and that malformed text and GUID text for `kOle` still throw.

@@ -140,6 +140,14 @@
     // True counts as -1, so it fits Integer and Long (FF FF for Integer) but not Byte, whose range
     // starts at 0.
     if (auto* f = std::get_if<bool>(&v)) return *f ? -1 : 0;
+    return std::nullopt;
+}
+
+// A Guid as it is, or text that reads as one: with or without braces, or in DAO's form
+// {guid {...}}. Any other text gives nullopt.
+std::optional<Guid> asGuid(const Value& v) {
+    if (auto* g = std::get_if<Guid>(&v)) return *g;
+    if (auto* s = std::get_if<std::u16string>(&v)) return parseGuidText(*s);
     return std::nullopt;
 }
 
@@ -199,15 +207,15 @@
         case T::kBinary:
         case T::kOle:
             if (auto* b = std::get_if<Bytes>(&v)) return *b;
-            // For Binary a Guid is also accepted; OLE takes only Bytes.
-            if (auto* g = std::get_if<Guid>(&v); g && typeCode == T::kBinary) {
+            // For Binary a Guid, or the text of one, is also accepted; OLE takes only Bytes.
+            if (auto g = asGuid(v); g && typeCode == T::kBinary) {
                 // GUID properties are Binary-typed; same byte order as a GUID field.
                 Guid stored = swapGuidByteOrder(*g);
                 return Bytes(stored.bytes.begin(), stored.bytes.end());
             }
             return std::nullopt;
         case T::kGuid:
-            if (auto* g = std::get_if<Guid>(&v)) {
+            if (auto g = asGuid(v)) {
                 Guid stored = swapGuidByteOrder(*g);
                 return Bytes(stored.bytes.begin(), stored.bytes.end());
             }
